Inside PRE, the tags SUB, SUP, BIG, SMALL, TT, CODE, KBD and SAMP are ignored, although running text honours them. PRE should honour them too, with CODE and its relatives returning to the fixed-pitch face at the current size. A FONT left open in PRE makes later text keep the preformatted font, and a stray FONT end tag takes that font away mid-block. Fonts opened in PRE should end with it, and end tags for earlier fonts should take effect after it. BIG and SMALL should also change sizes missing from the ordinary size table, such as a level 3 heading's 15.

The PRE loop has its own switch over tags, separate from the one for running text. For fonts, that switch handles FONT and BASEFONT through DoFont and handles the FONT end tag with a flush, a PopFont and an ApplyFont. It has no case for SUB, SUP, BIG, SMALL or the CODE family, so those tags are read and dropped. A formula such as x<sup>2</sup> in a preformatted block therefore comes out as a plain x2, which changes its meaning rather than just its look.

SUB and SUP are the simple part. script_ already holds the script position, and ApplyFont passes the current font state to the open section. Each case has to flush first, because text read so far sits in a local buffer and must reach the section before the font run changes. Then it sets script_ to 1 or 2, or back to 0 for either end tag, and calls ApplyFont. No font is pushed, so nothing has to be balanced later.

BIG, SMALL and the CODE family push a font, and that exposes a weakness in how PRE leaves the stack. At the end of the block the code runs a single PopFont when its own push succeeded. That is right only if every font opened inside has been closed. With <pre><font color=red>a</pre>b the stack holds the base font, the PRE font and the red font. The one pop removes the red font, the PRE font stays on top, and b and everything after it are set in the preformatted face.

Today, apart from a link left open, only FONT and BASEFONT can cause this. If I simply add BIG and CODE cases, an unclosed <pre><big> would start to leak as well, although it is harmless at present. So the balancing has to come with the new tags; it is not an optional cleanup.

The opposite mistake exists too. A FONT end tag in PRE pops whatever is on top, even when no FONT was opened inside. In <font color=red><pre>a</font>b</pre>c, the end tag removes the PRE font, so b is drawn in the red font in the middle of a preformatted block. The final pop then removes the red font, and c comes out right only because the number of pops happens to match.

I considered remembering the stack depth before the PRE and cutting back to it at the end. A link gets in the way. A link opened inside PRE probably pushes a font of its own and remembers that it did, so that its end tag can pop it later. If the cut had already removed that font, the link's end tag would pop one font too many. Ending the link at the end of PRE would avoid that, but then text after the block would stop being linked, and nobody wants that change.

Counting avoids the problem. I keep two local counters: inner_fonts for fonts that tags inside the block have pushed and not closed, and outer_ends for font end tags that arrive when inner_fonts is 0. At the end I pop inner_fonts plus outer_ends, plus one for the PRE's own font if it was pushed. A font pushed by a link is not in either counter, so the number of entries left for the link is the same as now.

With these counters the first example ends with inner_fonts at 1 and two pops, so b is back in the base font. In the second example the end tag raises outer_ends to 1 and leaves the PRE font alone, so b stays in fixed pitch. After the block two pops remove the PRE font and the red one, and c is normal, as it is today. The order of the pops does not matter, since they all come off the top.

A push can fail when the stack is full, and neither DoFont nor DoBigSmall reports that. The helper open_font therefore compares fonts_.size() before and after the handler and counts a font only if the stack grew. It also covers BASEFONT, which may or may not push. The matching close_font flushes, pops and applies the font only when there is an inner font to close. I also rely on PopFont leaving the base font in place when there are more end tags than fonts, which the surrounding code probably guarantees already.

For TT, CODE, KBD and SAMP, the block's text is normally in the fixed-pitch face already, so the tags matter mainly where a FONT with FACE has chosen another face. The new font takes master_->PreFontName and sets FixedPitch, but I leave the size alone. Resetting it would make CODE inside an enlarged FONT shrink, which is surprising in a block that is preformatted anyway. Their end tags go through close_font like the others, so <code><pre>a</code></pre> also closes the outer CODE after the block.

BIG and SMALL can reuse DoBigSmall, but its lookup is too strict for this place. It searches kOrdinarySizes for an exact match and changes nothing when there is none. Inside PRE a FONT size comes from a separate size table, which probably holds values that kOrdinarySizes lacks. The same flaw already shows in running text, because kHeadingSizes gives a level 3 heading 15, which is not among 8, 10, 12, 14, 18, 24 and 36.

The table is in ascending order, so the neighbour can be found without an exact match. BIG takes the first entry above the current size through std::upper_bound, and SMALL takes the last entry below it through std::lower_bound. At 12 the results are 14 and 10, exactly as before. At 15 BIG gives 18 and SMALL gives 14, where today both keep 15. At 36 BIG still keeps the size, and at 8 SMALL does. A font is still pushed even when the size does not change, so the end tag has something to pop.

One limit is deliberate. Each preformatted line is its own section, and a new section probably starts at script position 0, so a SUP that runs over a line end applies only to the line it began on. A BR in running text should behave the same way, and superscripts spanning lines of a listing are not worth separate state. The bold, italic, underline and strike-out handling in PRE stays untouched.

Tests should pin down a superscript run inside PRE and the return to normal script after its end tag. They should check <pre><big> without an end tag followed by plain text, and the red FONT example with the end tag inside the block, looking at the font of both b and c. A link opened in PRE and closed after it should still leave the base font on top. For DoBigSmall, the sizes 12, 15, 8 and 36 with both tags cover the unchanged steps, the new one and the two ends of the table.

@@ -11,6 +11,8 @@
  */
 #include "engine/html/html_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -63,8 +65,8 @@
 
 // Indexed by heading level clamped to 0..6 in DoHeading; level 0 takes 12 and is not made bold.
 const int kHeadingSizes[7] = {12, 24, 18, 15, 12, 10, 8};
-// Sizes in ascending order; DoBigSmall finds the top font's size here and steps one entry up or
-// down.
+// Sizes in ascending order, which DoBigSmall relies on: it steps from the top font's size to the
+// next entry above or below, whether or not that size is an entry itself.
 const int kOrdinarySizes[7] = {8, 10, 12, 14, 18, 24, 36};
 
 // The whole number a value is, or none.
@@ -671,21 +673,23 @@
   ApplyFont();
 }
 
-// index is the 1-based position of the top font's size in kOrdinarySizes, or 0 when no entry
-// matches. Example: size 12 gives index 3, so BIG sets kOrdinarySizes[3] = 14 and SMALL sets
-// kOrdinarySizes[1] = 10. At 36 BIG keeps the size, and at 8 SMALL keeps it. A font is pushed in
-// every case except a full stack, so the end tag has something to pop.
+// BIG takes the first entry of kOrdinarySizes above the top font's size and SMALL the last entry
+// below it, so sizes that the table lacks (a heading's 15, some of PRE's) step as well. Example: at
+// 12 BIG sets 14 and SMALL sets 10; at 15 they set 18 and 14. At 36 BIG keeps the size, and at 8
+// SMALL keeps it. A font is pushed in every case except a full stack, so the end tag has something
+// to pop.
 void THtmlBuilder::DoBigSmall(Symbol sym) {
-  int index = 0;
-  for (int i = 0; i < 7; ++i)
-    if (kOrdinarySizes[i] == TopFont().NominalSize) index = i + 1;
+  const int size = TopFont().NominalSize;
+  int stepped = size;
+  if (sym == TagCode::Big) {
+    const int* above = std::upper_bound(std::begin(kOrdinarySizes), std::end(kOrdinarySizes), size);
+    if (above != std::end(kOrdinarySizes)) stepped = *above;
+  } else if (sym == TagCode::Small) {
+    const int* from = std::lower_bound(std::begin(kOrdinarySizes), std::end(kOrdinarySizes), size);
+    if (from != std::begin(kOrdinarySizes)) stepped = *(from - 1);
+  }
   if (!PushFont()) return;
-  if (index > 0) {
-    if (sym == TagCode::Big && index < 7)
-      SetNominalSize(TopFont(), *master_, kOrdinarySizes[index]);
-    else if (sym == TagCode::Small && index > 1)
-      SetNominalSize(TopFont(), *master_, kOrdinarySizes[index - 2]);
-  }
+  if (stepped != size) SetNominalSize(TopFont(), *master_, stepped);
   ApplyFont();
 }
 
@@ -888,6 +892,28 @@
   auto flush = [&] {
     if (!text.empty() && section_) section_->AddText(text);
     text.clear();
+  };
+  // inner_fonts counts the fonts that tags inside this PRE have pushed and not closed yet;
+  // outer_ends counts the font end tags met while there was none. Those close fonts from before
+  // the PRE, so they wait until its own font is gone.
+  int inner_fonts = 0, outer_ends = 0;
+  // Runs the handler of a tag that may push a font. A full stack takes none, so the stack's size
+  // tells whether there is one to count.
+  auto open_font = [&](auto handler) {
+    flush();
+    const size_t before = fonts_.size();
+    handler();
+    if (fonts_.size() > before) ++inner_fonts;
+  };
+  auto close_font = [&] {
+    if (inner_fonts == 0) {
+      ++outer_ends;
+      return;
+    }
+    flush();
+    --inner_fonts;
+    PopFont();
+    ApplyFont();
   };
   auto end_line = [&] {
     flush();
@@ -962,8 +988,28 @@
         case TagCode::Form: case TagCode::FormEnd: DoForm(); break;
         case TagCode::Map: DoMap(); break;
         case TagCode::Script: DoScript(); break;
-        case TagCode::Font: case TagCode::BaseFont: flush(); DoFont(sy, true); break;
-        case TagCode::FontEnd: flush(); PopFont(); ApplyFont(); break;
+        case TagCode::Sub: flush(); script_ = 1; ApplyFont(); break;
+        case TagCode::Sup: flush(); script_ = 2; ApplyFont(); break;
+        case TagCode::SubEnd: case TagCode::SupEnd: flush(); script_ = 0; ApplyFont(); break;
+        case TagCode::Font: case TagCode::BaseFont:
+          open_font([&] { DoFont(sy, true); });
+          break;
+        case TagCode::Big: case TagCode::Small:
+          open_font([&] { DoBigSmall(sy); });
+          break;
+        case TagCode::TT: case TagCode::Code: case TagCode::Kbd: case TagCode::Samp:
+          // Back to the fixed-pitch face where a FONT has set another; the size in force stays.
+          open_font([&] {
+            if (!PushFont()) return;
+            TopFont().SetName(master_->PreFontName);
+            TopFont().FixedPitch = true;
+            ApplyFont();
+          });
+          break;
+        case TagCode::FontEnd: case TagCode::BigEnd: case TagCode::SmallEnd:
+        case TagCode::TTEnd: case TagCode::CodeEnd: case TagCode::KbdEnd: case TagCode::SampEnd:
+          close_font();
+          break;
         case TagCode::Page:
           flush();
           EndSection();
@@ -998,7 +1044,10 @@
   flush();
   EndSection();
   tok_.Preformatted = false;
-  if (pushed) PopFont();
+  // The fonts left open inside go together with the PRE's own, and the end tags that waited close
+  // theirs. A link's font is in neither count, so a link still open keeps an entry for EndAnchor.
+  const int drop = inner_fonts + outer_ends + (pushed ? 1 : 0);
+  for (int i = 0; i < drop; ++i) PopFont();
   // Moves past the symbol that ended PRE.
   Next();
 }
